Some languages have a two-part module extension, because the plain abbreviation already belongs to another locale: LANGID 0x2C0A has "0B.ESN". A module named OrvZel.0B.ESN beside OrvZel.exe is not handled as such today. GetLangIDForModuleFileName looks only at ".ESN" and answers with the language that owns the plain abbreviation, and GetOptionalTranslations leaves the file out. Users of these languages therefore get the wrong language, or no offer of their translation at all. Modules with a two-part extension should be listed and should give their own LANGID. Modules with a plain extension must behave as they do now.

The constructor gives the plain abbreviation to the first locale that asks for it and puts the sublanguage in front for a later one, so 0x2C0A gets "0B.ESN". That extension has a dot inside it. The two functions that go from a file name back to a language do not allow for this. GetLangIDForModuleFileName passes WideExtractFileExt(ModuleName) to LangIDForExt, and WideExtractFileExt returns only the text from the last dot. GetOptionalTranslations compares ExtractFileRoot(File) with the program's root, and that root also ends at the last dot.

For OrvZel.exe and OrvZel.0B.ESN, the present lookup therefore asks the table for ".ESN" and returns the LANGID of the locale that holds plain ESN, not 0x2C0A. In the listing, the file's root is "OrvZel.0B", which differs from "OrvZel", so the loop continues before it even asks for a language. The wrong LANGID does harm further on as well: the code that rebuilds a module turns the LANGID back into a file name through GetModuleFileNameForLangID and compares that with the module's name, and here the two cannot agree.

The last dot is simply the wrong place to split. The program's name is known in both functions, so the language extension is whatever follows the program's root. I add LangIDAfterRoot, which checks that the file name begins with the root, ignoring case, and that a dot comes next. It then passes the rest, dot included, to LangIDForExt. For OrvZel.0B.ESN the rest is ".0B.ESN", which the table should resolve to 0x2C0A, since "0B.ESN" is an ordinary entry there and LangIDForExt already accepts a leading dot.

I could instead teach the code to recognise two hexadecimal digits before the last dot. That would repeat the constructor's naming rule in a second place, and it would misread a program that is itself called OrvZel.0B.exe. Splitting after the root gets that right: for that program the root is "OrvZel.0B", the rest of OrvZel.0B.ESN is ".ESN", and the plain language is the correct answer. Asking the table also means that no prefix is accepted unless some locale really has it.

GetLangIDForModuleFileName accepts any module name today, including one whose root differs from the program's, and callers may depend on that. So I try the rest after the root first and keep the present lookup as the fallback when that gives 0. For a file called OrvZel.old.fra the rest ".old.fra" is no language, so the function still answers 0x040C from ".fra". The early answer for the program itself, taken from its version resource, stays in front of both.

The listing must not use that fallback, or it would begin to offer OrvZel.old.fra, which the root comparison keeps out today. It calls LangIDAfterRoot directly, and this also replaces the separate root comparison, because a file that does not begin with the root and a dot gives 0. For orvzel.fra the rest is ".fra", so it is listed as before, and OrvZel.txt is still dropped. ModuleFile itself is still decided by IncludeSelf alone.

One ambiguity remains by nature. If OrvZel.exe and OrvZel.0B.exe stand in the same folder, OrvZel.0B.ESN is a valid module name for both, and both listings will contain it. The file name alone cannot settle that, and such a pair of programs is improbable enough that I accept it.

A test should pin down that OrvZel.0B.ESN gives 0x2C0A for OrvZel.exe, in lower case too, and that the same file gives the plain ESN language for OrvZel.0B.exe. Another should fill a folder with OrvZel.exe, orvzel.fra, OrvZel.0B.ESN, OrvZel.old.fra and OrvZel.txt and expect exactly the second and third when IncludeSelf is false. A lookup of OrvZel.old.fra that still returns 0x040C guards the fallback. The signatures stay as they are, so callers need no change.

@@ -3,9 +3,10 @@
  * module belongs to a program and language, which modules lie beside a program, and which build
  * identifier a file carries. The constructor turns locale records into sorted "EXT|Name" strings
  * whose object slot holds the LANGID, and the lookups read those strings back. The free functions
- * share one such table through VynLangs(). Identifiers are first sought in a file's sections; a
- * file without an ORV_VYN_GUID section is opened as a data module and its resources are read
- * instead.
+ * share one such table through VynLangs(). A module's extension is read as all that follows the
+ * program's root name, so a two-part one such as "0B.ESN" counts whole. Identifiers are first
+ * sought in a file's sections; a file without an ORV_VYN_GUID section is opened as a data module
+ * and its resources are read instead.
  */
 #include "OrvVynUtils.h"
 
@@ -50,6 +51,8 @@
     // Table order decides who keeps the plain abbreviation: the first locale gets it and a later
     // one gets the prefix. With ESN taken, 0x2C0A has sublanguage 0x2C0A >> 10 = 11 and becomes
     // "0B.ESN". A default sublanguage (1) gets no prefix, so a clash there raises an error.
+    // The dot inside such an extension is why LangIDAfterRoot does not split a file name at its
+    // last dot.
     for (const TLocaleData& locale : locales) {
         const Word langID = static_cast<Word>(locale.Id & 0xFFFF);
         const Word sub = SubLangID(langID);
@@ -170,6 +173,23 @@
     return langs;
 }
 
+namespace {
+
+// The language named by everything that follows Root in the file's name: for the root OrvZel,
+// OrvZel.0B.ESN is looked up as ".0B.ESN", where WideExtractFileExt would give only ".ESN".
+// 0 when the name does not begin with Root and a dot, or when the rest is no language extension.
+Word LangIDAfterRoot(const WideString& Root, const WideString& ModuleName)
+{
+    const WideString Name = WideExtractFileName(ModuleName);
+    if (Name.size() <= Root.size() || Name[Root.size()] != u'.')
+        return 0;
+    if (!WideSameText(Name.substr(0, Root.size()), Root))
+        return 0;
+    return VynLangs().LangIDForExt(Name.substr(Root.size()));
+}
+
+} // namespace
+
 WideString GetModuleFileNameForLangID(const WideString& ExeName, Word LangID)
 {
     if (static_cast<Word>(GetVersionLanguageID(ExeName)) == LangID)
@@ -181,6 +201,12 @@
 {
     if (WideSameText(ExeName, ModuleName))
         return static_cast<Word>(GetVersionLanguageID(ExeName));
+    // The whole rest after the program's root comes first, so that OrvZel.0B.ESN is not taken for
+    // the locale that holds plain ESN. A name that gives no language that way, such as one with
+    // another root, is judged by its last extension alone.
+    const Word LangID = LangIDAfterRoot(ExtractFileRoot(ExeName), ModuleName);
+    if (LangID != 0)
+        return LangID;
     return VynLangs().LangIDForExt(WideExtractFileExt(ModuleName));
 }
 
@@ -188,18 +214,17 @@
 {
     TOrvStringList Files;
     GetFilesInPath(WideExtractFilePath(ModuleFile), &Files, u"*.*", false);
-    // For OrvZel, the file orvzel.fra passes the root test and has a language, while OrvZel.txt
-    // passes the root test and is dropped because TXT is no language extension.
+    // For OrvZel, the files orvzel.fra and OrvZel.0B.ESN have a language after the root, while
+    // OrvZel.txt and OrvZel.old.fra are dropped because neither "txt" nor "old.fra" is a language
+    // extension.
     const WideString Root = ExtractFileRoot(ModuleFile);
     List->BeginUpdate();
     List->Clear();
     for (int Index = 0; Index < Files.Count(); ++Index) {
         const WideString File = Files.Get(Index);
-        if (!WideSameText(ExtractFileRoot(File), Root))
-            continue;
         // ModuleFile is decided by IncludeSelf alone, so its version resource is not consulted.
         const bool Self = WideSameText(File, ModuleFile);
-        if (Self ? IncludeSelf : GetLangIDForModuleFileName(ModuleFile, File) != 0)
+        if (Self ? IncludeSelf : LangIDAfterRoot(Root, File) != 0)
             List->Add(File);
     }
     List->EndUpdate();
